Once data is in a MemBuf, nothing short of replacing the block makes it shorter. Seeking the write position back to 0 and writing a smaller payload leaves the tail of the old one behind, and size() still counts it. Let a seek that includes both std::ios_base::out and std::ios_base::trunc end the data at the position it reaches, keeping the block for reuse. A read position beyond that end should move back to it. A relative seek of this kind should start from the write position, even if in is also given. Seeks without that pair should behave as they do now.

The gap follows from how size_ moves. note_written raises size_ when the write pointer is further on, and it never lowers it. That is right for patching bytes in the middle of the data, but it also means that a writer who goes back to the start cannot say that the old contents are finished. In seekpos, the out branch only calls setp at the new offset, and its comment says outright that the end of the data stays at size_.

Take a block holding the ten bytes 0123456789. Today pubseekpos(0, out | trunc) moves the write pointer to 0 and ignores the trunc bit, because seekpos tests only in and out when it sets the areas. Writing abc then gives abc3456789, and size() is 10. With the new behaviour the same seek sets size_ to 0, the three writes raise it to 3, and the data is exactly abc. The block and capacity_ are untouched, so the next payload uses the room that is already there.

The other way to start over is set_buffer, which frees the previous block when it is given a different one. A registry that writes one payload after another would therefore give up its grown block each time and grow a new one. Reusing the block is the point of the request, so set_buffer is not the answer.

I consider a dedicated truncate or clear member, but that needs a new declaration in the class, and it would cover only part of what a seek can express. The seek functions already take an openmode, and trunc is the standard flag for discarding contents. Callers reach it through pubseekpos and pubseekoff with nothing new to learn. It also combines naturally with the directions: an offset of -3 from the end with out | trunc drops the last three bytes. I require out alongside trunc, because cutting the data is a write. A seek with in | trunc keeps moving the read pointer and nothing else.

The order inside seekpos matters. size_ has to be lowered and the write pointer has to move in the same step. If the write pointer stayed at 10 while size_ became 4, the next call to note_written would see the pointer beyond size_ and put it back to 10. Since truncation implies out, the existing setp call places the write pointer exactly at the new end, so the two agree. I record this dependency in the comment in note_written, because that is where a later change could break it.

The read area is the less obvious part. Its end pointer may still stand at the old end of the data, and the stream buffer serves reads from that area without consulting size_. Suppose the read position is 6 in the ten-byte example and the data is cut at 4 with out | trunc. If only size_ changed, the next read would still return the character 6, which no longer belongs to the data. So I rebuild the read area to end at the new size_ and pull the read position back to 4, where the next read finds nothing until more is written. A read position of 2 stays at 2 and still has two bytes ahead of it. When in is given as well, the existing setg call then puts the read position at the target, as it does for any absolute seek.

Relative seeks need their own decision. seekoff currently lets in win when both directions are asked, and it reduces which to in alone. With trunc present that would silently drop the cut, and in the case of out alone the reduction to out would drop it too. I therefore handle a truncating relative seek first: it starts from the write position and passes out | trunc on. This is a visible difference for someone who passes in | out | trunc with cur, since today that moves the read position, but a cut measured from the read position would be a surprising way to lose data.

The pointers can also be null while a block is held: the class documents that the buffer is empty after growth fails. For the existing out case a null write pointer counts as 0. For a truncating seek that would be harmful, because an offset of 0 would discard everything. I use size_ as the base there, so an offset of 0 cuts nothing. A null read pointer becomes offset 0, which makes the remaining data readable again.

With no block, seekpos returns before it touches size_, so truncating an empty buffer at 0 succeeds and does nothing.

Tests should pin down the shorter rewrite with its size and contents, a cut relative to the end, and a cut below and above the read position. They should also check that data() returns the same pointer after a cut, that writing after the cut becomes readable, and that out without trunc still leaves size() at 10 in the example. A relative seek with in | out | trunc deserves its own case with the read and write positions apart.

@@ -1,10 +1,14 @@
 /*
  * Keeps one malloc'd block as both the read and the write area of a std::streambuf. size_ records
- * the furthest byte given or written, and note_written raises it from the write pointer before any
- * step that needs it. Writing past the write area goes through overflow, which grows the block
- * with realloc and rebuilds both areas at their old offsets. underflow and overflow widen the read
- * area up to size_ so bytes just written become readable, and seeks move either pointer within
- * 0..size_.
+ * the end of the data: the furthest byte given or written, unless a truncating seek has cut it
+ * shorter. note_written raises it from the write pointer before any step that needs it. Writing
+ * past the write area goes through overflow, which grows the block with realloc and rebuilds both
+ * areas at their old offsets. underflow and overflow widen the read area up to size_ so bytes just
+ * written become readable, and seeks move either pointer within 0..size_.
+ *
+ * A seek with both out and trunc also ends the data at the position it reaches. The block keeps
+ * its capacity, so one buffer can take several payloads in turn: pubseekpos(0, out | trunc)
+ * empties it for the next one.
  */
 #include "tavol/mem_buf.h"
 
@@ -18,6 +22,12 @@
 // The smallest block overflow allocates: an empty buffer goes from 0 to 4096 bytes, then 8192, and
 // so on.
 constexpr std::size_t kMinimumGrowth = 4096;
+
+// Whether a seek also ends the data at the position it reaches. Cutting the data is a write, so
+// trunc counts only together with out; with in alone it has no effect.
+bool truncates(std::ios_base::openmode which) {
+  return (which & std::ios_base::out) && (which & std::ios_base::trunc);
+}
 
 }  // namespace
 
@@ -37,7 +47,8 @@
 
 void MemBuf::note_written() const {
   // Const so that size() can call it; size_ only grows here, so seeking back and rewriting leaves
-  // the end of the data where it was.
+  // the end of the data where it was. A truncating seek lowers size_ and must move the write
+  // pointer with it: a pointer left further on would raise size_ again at the next call.
   if (pptr() && static_cast<std::size_t>(pptr() - block_) > size_) size_ = static_cast<std::size_t>(pptr() - block_);
 }
 
@@ -99,8 +110,19 @@
   }
   // With no block, only position 0 exists.
   if (!block_) return at == 0 ? pos_type(0) : failed;
+  if (truncates(which)) {
+    // Drops the bytes from at on; capacity_ stays, so the room can be written again.
+    size_ = static_cast<std::size_t>(at);
+    // The read area must end with the data too, or dropped bytes could still be read. A read
+    // position past the new end moves back to it; with size 10 cut to 4, position 6 becomes 4.
+    // A read area cleared by a failed growth starts again at 0.
+    std::size_t readAt = gptr() ? static_cast<std::size_t>(gptr() - block_) : 0;
+    if (readAt > size_) readAt = size_;
+    setg(block_, block_ + readAt, block_ + size_);
+  }
   if (which & std::ios_base::in) setg(block_, block_ + at, block_ + size_);
-  // Writing from at overwrites bytes already there; the end of the data stays at size_.
+  // Without trunc, writing from at overwrites bytes already there and the end of the data stays
+  // where it was; with trunc, at is the end.
   if (which & std::ios_base::out) setp(block_ + at, block_ + capacity_);
   return position;
 }
@@ -112,8 +134,14 @@
   if (direction == std::ios_base::beg) {
     base = 0;
   } else if (direction == std::ios_base::cur) {
-    // When both in and out are asked, a relative seek follows the read position and moves only it.
-    if (which & std::ios_base::in) {
+    if (truncates(which)) {
+      // The cut is measured from the write position, even when in is asked as well. Without a
+      // write area the end of the data stands in for it, so that offset 0 drops nothing.
+      which = std::ios_base::out | std::ios_base::trunc;
+      base = pptr() ? static_cast<off_type>(pptr() - block_) : static_cast<off_type>(size_);
+    } else if (which & std::ios_base::in) {
+      // When both in and out are asked without trunc, a relative seek follows the read position
+      // and moves only it.
       which = std::ios_base::in;
       base = gptr() ? gptr() - block_ : 0;
     } else if (which & std::ios_base::out) {
